When the deposit payout benchmark stops because the two sides wrote different rows, it prints two long strings of sums without saying which table each sum belongs to. The message should name each table that differs, with both sides' sums, so the fault can be located directly.

tandaTangan collects one sum per query and joins them with a space. When kami and acuan are unequal, main prints both joined strings, one under the other. The comparison itself is sound, but the output carries no table names, so whoever reads it has to compare the strings by eye and then count positions back to the queries. It gets worse when a query yields NULL, as a sum over no rows probably does: toString() then gives an empty text, and the only trace of it in the joined string is an extra space.

I leave tandaTangan and the equality test alone and work out the report only once a mismatch is known. A helper, beda, splits both strings at the space and compares them position by position. Splitting keeps empty parts by default, so an empty sum still holds its place. Returning a list from tandaTangan would also work, but it would change the function's type and both of its uses in main for the sake of a failure path. The cost of my choice is that the table names have to follow the order of the queries, which a comment has to say. Reading the names with value() means that a query added without a name still gets its line, only with an empty name.

Suppose kami is "10000:71 10050 20000:52 20000:33 40000:94" and acuan differs only in ending with 40000:95. Today both strings are printed in full. With the helper, the message has one line below its heading: "tjurnal: program 40000:94, set-based 40000:95". If the first sum of acuan is empty instead, the line is "ts_simp_d: program 10000:71, set-based no rows", whereas today that string merely begins with an additional blank.

Sums that agree no longer appear in the message, since they say nothing about the fault. The heading, the output to stderr and the return value 1 stay as they are, and a run whose sides agree never reaches the helper. A check should pin down a difference in the last table, an empty sum in the first position, and two tables differing at once, which must give two lines in query order.

@@ -115,6 +115,21 @@
     return l.join(QLatin1Char(' '));
 }
 
+// One line for each table whose sums differ between two signatures, with the sum of either side.
+QString beda(const QString &kami, const QString &acuan) {
+    // In the order of the queries in tandaTangan; a query added there needs its table here.
+    const QStringList tabel{QStringLiteral("ts_simp_d"), QStringLiteral("ts_simp_m"), QStringLiteral("td_dep_d"),
+                            QStringLiteral("td_dep_mutasi"), QStringLiteral("tjurnal")};
+    const QStringList a = kami.split(QLatin1Char(' ')), b = acuan.split(QLatin1Char(' '));
+    // A sum over no rows is NULL, which arrives here as an empty text.
+    auto isi = [](const QString &s) { return s.isEmpty() ? QStringLiteral("no rows") : s; };
+    QString baris;
+    for (int i = 0; i < a.size(); ++i)
+        if (a.value(i) != b.value(i))
+            baris += QStringLiteral("  %1: program %2, set-based %3\n").arg(tabel.value(i), isi(a.value(i)), isi(b.value(i)));
+    return baris;
+}
+
 // The same month written by set-based statements.
 int setBased(QSqlDatabase db) {
     // The two dates of the BETWEEN in where. Every statement that uses where needs the aliases d
@@ -245,10 +260,9 @@
             ref.push_back(c.nsecsElapsed() / 1e6);
             const QString acuan = tandaTangan(db);
             // Times are comparable only if both sides wrote the same rows, so a difference ends
-            // the benchmark and prints both signatures.
+            // the benchmark and prints the tables that differ, each with both sums.
             if (kami != acuan) {
-                std::fprintf(stderr, "deposit-payout: the two sides differ\n  program:   %s\n  set-based: %s\n", qPrintable(kami),
-                             qPrintable(acuan));
+                std::fprintf(stderr, "deposit-payout: the two sides differ\n%s", qPrintable(beda(kami, acuan)));
                 return 1;
             }
             // Each round is divided by its own reference, so a slow spell of the machine that hits
